The batch fuzz target leaves much of the batch outcome unchecked. For a graph that is not connected, the comparison ends at the verdict, so a wrong walk goes unnoticed. The number of parts, the tree links and the reported cycle are not checked for any graph, and link counts are compared by halves, so one lost self-link can slip through. For every graph the batch does not refuse, the target should check its links, counts, parts, walk and cycle against what follows from the links the dialogue loads, so that fuzzing can catch mistakes there.

The comparison takes the dialogue as its oracle, and that works only as far as the dialogue speaks. For a connected graph the dialogue prints a visit order, which the text built from `batch.analysis.walk` has to match. For a graph that is not connected, `compare` returns as soon as the verdicts agree. In the branch for graphs without links, it returns after checking the verdict alone. In both cases `compare` never looks at the walk the batch made.

Other facts are missing for every graph. A `JudgedGraph` carries `nodes`, `links` and `parts`, and its walk carries `rank` and `parent` beside `order`. The batch modes also report a cycle through `cycleOf`. The present comparison reads none of these, yet they are what the batch side adds to the dialogue, so a fuzz target for the batch side should cover them.

There is also a weakness in a check that does exist. The link counts are compared as `d.graph.linkFrom[0] / 2 == g.linkFrom[0] / 2`. Slot 0 holds the number of normalised entries, where an ordinary link takes two entries and a self-link takes one. Integer division therefore hides a difference of one entry whenever the larger count is odd. The entries themselves are not compared either, so two different lists of equal length pass this check.

Take a triangle on nodes 1, 2 and 3 with a self-link on node 1. The correct list has 7 entries. Suppose the batch loses the self-link and holds 6. Today 7 / 2 and 6 / 2 are both 3, both verdicts are `kConnectedNotTree` because neither 7 nor 6 is the 4 entries a tree of three nodes has, and both visit orders are 1 2 3. The fault passes every check. When the counts are compared exactly, 7 differs from 6 and the target aborts.

Comparing the lists entry by entry is sound because both are in the same form. The dialogue's record goes through `normalizeLinks`, whose contract is ascending order with no entry twice, and the batch's record is documented to hold normalised entries. Equal graphs therefore give equal slots 1..k in both arrays. I keep the count check first, with its present message, and compare the contents only once the counts agree.

For the rest I need an oracle other than the dialogue's output. One option is to call `walkGraph` on the dialogue's record and compare the two walks. I decide against it, because `walkGraph` is documented to walk as `walkRows` does, so a mistake in the shared walk would probably appear on both sides and cancel out. The same holds for calling `countParts` or `findCycle` to get the expected values.

Instead I work the facts out again in the plainest way, from the links the dialogue loaded. `PlainAnalysis` fills a table of booleans from the entries, counts each link once where `a <= b`, and searches from node 1 with a function that calls itself. With at most `kMaxNodes`, that is 50, nodes, the recursion is shallow and the table is small, so there is no reason to be clever. The walk's contract says that it proceeds exactly as a depth-first search taking neighbours in ascending order, so `order`, `rank` and `parent` can be compared for equality and need no looser test.

The parts come from a separate method, so that they do not depend on the search. Each node starts with its own label, and each entry that joins two labels replaces one by the other and lowers the count by one. What remains is the number of connected parts. An isolated node keeps its label and so counts as a part, which agrees with how `parts` is defined.

The cycle is different, because a graph may have many. I do not recompute the one the batch should choose, since that would copy its rule for choosing. I check what any correct answer must satisfy. If the part reached from node 1 is a tree, there must be no cycle. Otherwise the sequence must be closed, stay among reached nodes, pass no node twice before it closes, and follow an existing link at every step.

Its length needs some care. A self-link is reported as the same node twice, so a size of 2 is valid, and the link test then requires the entry (a, a). A size of 3 would go along one link and back, which is no cycle in a graph without repeated links, so apart from 2 I require at least 4. Whether the reached part is a tree follows from counting its links: a connected part of m nodes is a tree exactly when it has m - 1 links, and a self-link adds to that count as it should.

As a second example, take four nodes with the links 1-2 and 3-4. Today the verdicts agree on `kNotConnected` and the comparison ends, even if the batch claims three parts. With the new check, four labels merge twice and leave 2 parts, the order is 1, 2, the ranks are 1, 2, 0, 0 and the parents are 0, 1, 0, 0. The reached part has one link for two nodes, so the cycle must be empty. A claim of three parts now aborts.

A graph without links needs the same check in its own branch. The dialogue answers `kNothing` there, but that branch already requires `d.graph.linkFrom[0]` to be 0, and the node count has been compared before it. The plain analysis can therefore run on the record as it is: n parts, node 1 alone in the order, and no cycle. The dialogue's `degree` and `firstLink` are not filled in this case, and I do not read them.

In the main branch I place the new check after the verdict comparison and before the early return for graphs that are not connected. A verdict mismatch thus keeps its present message, and the comparison of the printed visit order stays as it is for connected graphs. Rank and parent are compared only in slots 1 to n, because the walk sets nothing beyond them.

The file is itself the test, so what matters is that each fact has its own message, which tells whoever reads an abort where to look. A useful seed corpus would probably hold a graph with several parts, a self-link inside and outside node 1's part, a single node, and a cycle that node 1 cannot reach. In that last case the batch must report no cycle, because its search covers only the reached nodes, and the new check expects the same.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes as a catalogue to the batch road and checks, for
 // each of its first data-inputs, that the batch outcome is what the
 // dialogue gives for that choice over the same bytes: the same refusal, or
-// the same name, counts, verdict and visit order.
+// the same name, links, verdict and visit order. What the dialogue does not
+// tell (the walk of a graph that is not connected, the tree links, the
+// number of parts, a cycle) is checked against a plain search of the links
+// the dialogue loaded.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +24,10 @@
 #include "dialogue/classify.h"
 #include "dialogue/data_file.h"
 #include "formats/catalogue/format.h"
+#include "formats/judged_graph.h"
 #include "fuzz/record_checks.h"
 #include "graph/adjacency.h"
+#include "graph/classify.h"
 #include "graph/normalize.h"
 
 using namespace ugraph;
@@ -99,6 +106,117 @@
   return GraphClass::kNotConnected;
 }
 
+// What the batch tells of a graph beside its verdict, worked out again the
+// plainest way from the links the dialogue loaded, sharing no code with the
+// walk, the count of parts or the search for a cycle that it checks.
+class PlainAnalysis {
+ public:
+  // REQUIRES: g's entries normalised, every node of them within 1..n.
+  explicit PlainAnalysis(const Ugraph& g) : nodes_(g.linkTo[0]), parts_(nodes_) {
+    // Each node begins as a part of its own; a link between two parts makes
+    // them one.
+    NodeArray part{};
+    for (int32_t a = 1; a <= nodes_; ++a) part[slot(a)] = a;
+    for (std::size_t i = 1; i <= slot(g.linkFrom[0]); ++i) {
+      const int32_t a = g.linkFrom[i];
+      const int32_t b = g.linkTo[i];
+      linked_[slot(a)][slot(b)] = true;
+      if (a <= b) ++links_;
+      const int32_t joined = part[slot(a)];
+      const int32_t kept = part[slot(b)];
+      if (joined == kept) continue;
+      std::replace(part.begin(), part.end(), joined, kept);
+      --parts_;
+    }
+    search(1, 0);
+  }
+
+  // Aborts when the batch tells anything else of the graph.
+  // REQUIRES: batch analysed and not refused.
+  void check(const JudgedGraph& batch) const {
+    fuzz::require(batch.nodes == nodes_ && batch.links == links_,
+                  "the batch counts other nodes or links");
+    fuzz::require(batch.parts == parts_, "the batch counts other parts");
+    checkWalk(batch.analysis.walk);
+    Cycle room;
+    checkCycle(cycleOf(batch, room));
+  }
+
+ private:
+  static std::size_t slot(int32_t node) {
+    return static_cast<std::size_t>(node);
+  }
+
+  // Reaches node from the node `from`, then all it leads to.
+  void search(int32_t node, int32_t from) {
+    order_.push_back(node);
+    rank_[slot(node)] = static_cast<int32_t>(order_.size());
+    parent_[slot(node)] = from;
+    for (int32_t b = 1; b <= nodes_; ++b) {
+      if (linked_[slot(node)][slot(b)] && rank_[slot(b)] == 0) search(b, node);
+    }
+  }
+
+  void checkWalk(const Walk& walk) const {
+    fuzz::require(walk.count == static_cast<int32_t>(order_.size()) &&
+                      std::equal(order_.begin(), order_.end(),
+                                 walk.order.begin() + 1),
+                  "the batch reaches other nodes, or in another order");
+    fuzz::require(std::equal(rank_.begin() + 1, rank_.begin() + 1 + nodes_,
+                             walk.rank.begin() + 1),
+                  "the walk's ranks are not its visit order");
+    fuzz::require(std::equal(parent_.begin() + 1, parent_.begin() + 1 + nodes_,
+                             walk.parent.begin() + 1),
+                  "the walk has other tree links");
+  }
+
+  // Whether the nodes reached from node 1 have one link fewer than nodes.
+  bool reachedPartIsTree() const {
+    std::size_t links = 0;
+    for (const int32_t a : order_) {
+      for (int32_t b = a; b <= nodes_; ++b) {
+        if (linked_[slot(a)][slot(b)]) ++links;
+      }
+    }
+    return links + 1 == order_.size();
+  }
+
+  // A graph may have many cycles: any is right that is one.
+  void checkCycle(std::span<const int32_t> cycle) const {
+    if (reachedPartIsTree()) {
+      fuzz::require(cycle.empty(), "the batch finds a cycle in a tree");
+      return;
+    }
+    // A self-link is its node twice; any other cycle has three nodes or
+    // more, and the first again.
+    fuzz::require((cycle.size() == 2 || cycle.size() >= 4) &&
+                      cycle.front() == cycle.back(),
+                  "the batch finds no closed cycle where there is one");
+    fuzz::require(std::all_of(cycle.begin(), cycle.end(),
+                              [this](int32_t a) {
+                                return a >= 1 && a <= nodes_ &&
+                                       rank_[slot(a)] != 0;
+                              }),
+                  "the cycle leaves the nodes reached");
+    std::array<bool, kMaxNodes + 1> passed{};
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+      const std::size_t a = slot(cycle[i - 1]);
+      fuzz::require(!passed[a], "the cycle passes a node twice");
+      passed[a] = true;
+      fuzz::require(linked_[a][slot(cycle[i])],
+                    "the cycle takes a link that is not there");
+    }
+  }
+
+  int32_t nodes_;
+  int64_t parts_;
+  int64_t links_ = 0;  // a self-link counts as one
+  std::array<std::array<bool, kMaxNodes + 1>, kMaxNodes + 1> linked_{};
+  std::vector<int32_t> order_;  // the nodes reached, from slot 0
+  NodeArray rank_{};            // as Walk has them
+  NodeArray parent_{};
+};
+
 void compare(const JudgedGraph& batch) {
   static Dialogue d;
   runDialogue(batch.number, d);
@@ -121,13 +239,22 @@
         batch.verdict ==
             (g.linkTo[0] == 1 ? GraphClass::kTree : GraphClass::kNotConnected),
         "a graph without links is misjudged");
+    PlainAnalysis(d.graph).check(batch);
     return;
   }
   fuzz::require(d.read == Status::Kind::kOk &&
-                    d.graph.linkFrom[0] / 2 == g.linkFrom[0] / 2,
+                    d.graph.linkFrom[0] == g.linkFrom[0],
                 "the dialogue loads another link count");
+  const std::ptrdiff_t end = std::ptrdiff_t{1} + g.linkFrom[0];
+  fuzz::require(std::equal(g.linkFrom.begin() + 1, g.linkFrom.begin() + end,
+                           d.graph.linkFrom.begin() + 1) &&
+                    std::equal(g.linkTo.begin() + 1, g.linkTo.begin() + end,
+                               d.graph.linkTo.begin() + 1),
+                "the dialogue loads other links");
   fuzz::require(d.verdict == classOf(batch.verdict),
                 "the dialogue gives another verdict");
+  PlainAnalysis(d.graph).check(batch);
+  // The dialogue prints a visit order only when it reached every node.
   if (d.verdict == GraphClass::kNotConnected) return;
   std::string order =
       "Path connecting all " + std::to_string(g.linkTo[0]) + " nodes:\n";
